The render benchmarks report only the path and partly played vertices that a frame uploads. The view also counts highlight vertices and stock point bytes, but a regression there, such as sending a large cloud again after a small cut, passes unseen because nothing here draws either or prints its counter. Please measure frames where the highlight moves along the path, and frames drawing a stock point cloud both unchanged and with a small patch of points changed. Every benchmark should report highlight and stock point uploads per frame beside the existing figures, whose names stay the same.

These benchmarks exist to show what a frame sends to the GL buffers, as well as how long it takes. Today `reportUploads` takes the difference of two members of `ViewUploadCounters`, `pathVertices` and `partialVertices`, and divides each by the iteration count. The struct also holds `highlightVertices` and `stockPointBytes`, which the view updates on the drawing thread for benchmarks and tests to read. Neither of them reaches the output here.

The gap matters most for the stock cloud. `StockSurface` keeps a `dirtySlots` list so that a small update of a large cloud sends only a small part of the buffer. If that path broke and every cut sent the whole cloud again, the picture would still be right, and only the frame time and the byte count would tell. That is the kind of fault a benchmark with upload counters should expose.

Take a frame that replaces a highlight of 2000 vertices on an otherwise unchanged path. Under the present `reportUploads`, the path and partial differences are both 0, so the two reported figures match those of a frame that uploads nothing. With the highlight counter reported too, the same frame gives `highlight_vertices_per_frame` as 2000, provided the view uploads the list once per change, while the path and partial figures stay at 0.

I report the new figures from every benchmark, and not only from the ones that change a highlight or a cloud. A non-zero highlight or stock figure in the recolour or playback benchmark would itself be a finding. The cost is two more columns in the output. The names `path_vertices_per_frame` and `partial_vertices_per_frame` stay as they are, so anything that compares results by those names keeps working.

With four counters, repeating the subtraction, cast and division for each one invites a mistake such as subtracting the wrong member. A small lambda taking a pointer to a `std::uint64_t` member of `ViewUploadCounters` keeps the arithmetic in one place. It computes exactly what the two present statements compute: an unsigned difference, converted to `double`, over `frames`.

For the highlight I want a realistic change of moderate size, and one row of the zigzag raster suits that. The row length is currently the local `perRow`, fixed at 1000 inside `makeView`. The new benchmark has to step by the same length, so I lift the number into `kRowSegments` beside `kSize` and initialise `perRow` from it. The value does not change, so `step` and `rows` come out as before and the existing scenes are the same.

Each highlight iteration copies the next row from `pathVertices` into `highlightVertices` and raises `highlightDirty`. The path holds two vertices per segment, so row 1 covers vertices 2000 to 3999. With 100000 segments there are 100 rows, and with 1000000 there are 1000. The row index wraps at that count, because the library chooses the number of iterations and a long run must not read past the end of the path.

I could call `tp_set_highlight_sources` instead, which is what a host does. That would put the work of finding the highlighted segments into the measured time, and that work probably grows with the path. This file is about `tp_render`, so I set the draw list and its flag directly. The copy of 2000 vertices of 16 bytes each is still inside the timed loop, but it is the same for both path sizes and should be small next to drawing the path.

The stock cloud needs a scene of its own. `addStockPoints` fills a square grid over the same 100 x 100 area at z = -2, with `pointSize` equal to the grid pitch so that neighbouring points meet without piling up many layers for the software rasteriser. It fills `points`, `ids` and `index` consistently, since the struct describes `ids` as one per point and `index` as the map from id to point. The draw probably needs only the points, but a half-filled surface would be a state that no host can produce.

That benchmark uses a path of only one row, `makeView(kRowSegments)`. With a path of a million segments the line drawing would hide the cost of the points. An empty path is the other option, but I would then have to check how the view treats a view without segments, and one row costs little. The new surface starts with `fullUpload` true, so the first `render` sends the whole cloud, and the counter snapshot is taken after it, as in the other benchmarks.

The second argument is the number of points changed per frame. At 0 the loop only draws, which gives the baseline for an unchanged cloud. At 1000 each frame flips one bit of the green byte of the next 1000 points and pushes their slots, wrapping at the end of the cloud. I change a colour and not a position so that the geometry stays fixed however many iterations run.

With a side of 300 the cloud has 90000 points, which is 1440000 bytes at 16 bytes per `PathVertex`. A frame that changes 1000 points should report about 16000 in `stock_point_bytes_per_frame`, and an unchanged frame should report 0. If the view sent the whole cloud each time, the figure would be 1440000. At a side of 1000 the small update should still be about 16000 bytes while the cloud is 16000000, so the two sizes together show whether the upload follows the change or the cloud. I say about, because the view may round or merge ranges of slots, which still has to be checked in its drawing code.

Both new benchmarks keep the pattern already used here: skip with an error when there is no GL context, build the view, render once, take the snapshot, loop, report and destroy. Factoring that frame out would touch every existing benchmark for no gain in what is measured. The loop over changed points is timed too, just as the list changes in the highlight loop are, and pausing the timer in every iteration would add overhead of its own. The comment at the top of the file speaks only of path size and vertices, so it needs to cover the cloud and the bytes as well.

A benchmark asserts nothing, so these figures are for a reader or a comparison script. If the upload sizes should be pinned down, a GL test is the better place: render once, change 1000 slots, render again, and check that `stockPointBytes` grows by far less than the size of the cloud while `pathVertices` stays put. For this file it is enough to confirm that each registered size runs, that the highlight figure is 2000 for both path sizes, and that the stock figure is 0 when no points change.

@@ -1,5 +1,6 @@
-// tp_render against path size on the software rasteriser, with the vertices each frame uploads:
-// an unchanged frame uploads nothing, a playback step only the partly played segments.
+// tp_render against path and stock cloud size on the software rasteriser, with what each frame
+// uploads: an unchanged frame uploads nothing, a playback step only the partly played segments, a
+// new highlight only the highlight list, a small stock change only the changed points.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr std::int64_t kRowSegments = 1000; // segments in one row of the raster
 
 // A zigzag raster of n segments filling a 100 x 100 square, feed and rapid moves alternating by row.
 ToolpathView* makeView(std::int64_t n)
@@ -22,7 +24,7 @@
     std::vector<SegmentCoords> segments(static_cast<std::size_t>(n));
     std::vector<std::uint32_t> colors(segments.size());
     std::vector<std::uint32_t> ids(segments.size());
-    const std::int64_t perRow = 1000;
+    const std::int64_t perRow = kRowSegments;
     const double step = 100.0 / perRow;
     const double rows = static_cast<double>((n + perRow - 1) / perRow);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -42,6 +44,22 @@
     return view;
 }
 
+// A flat cloud of side x side stock surface points over the same square, just below the path.
+void addStockPoints(ToolpathView* view, std::int64_t side)
+{
+    StockSurface& surface = view->stock.surface;
+    const float pitch = 100.0f / static_cast<float>(side);
+    surface.pointSize = pitch;
+    for (std::int64_t i = 0; i < side * side; ++i) {
+        const float x = -50.0f + pitch * static_cast<float>(i % side);
+        const float y = -50.0f + pitch * static_cast<float>(i / side);
+        const std::uint64_t slot = static_cast<std::uint64_t>(i);
+        surface.points.push_back(PathVertex{x, y, -2.0f, 0x9A, 0xA4, 0xAE, 0xFF});
+        surface.ids.push_back(slot + 1);
+        surface.index.emplace(slot + 1, slot);
+    }
+}
+
 struct Context {
     velmo::test::HeadlessGl gl{kSize, kSize};
 };
@@ -62,9 +80,13 @@
 {
     const auto& now = velmo::viewUploadCounters;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["path_vertices_per_frame"] = static_cast<double>(now.pathVertices - before.pathVertices) / frames;
-    state.counters["partial_vertices_per_frame"] =
-        static_cast<double>(now.partialVertices - before.partialVertices) / frames;
+    const auto perFrame = [&](std::uint64_t velmo::ViewUploadCounters::*counter) {
+        return static_cast<double>(now.*counter - before.*counter) / frames;
+    };
+    state.counters["path_vertices_per_frame"] = perFrame(&velmo::ViewUploadCounters::pathVertices);
+    state.counters["partial_vertices_per_frame"] = perFrame(&velmo::ViewUploadCounters::partialVertices);
+    state.counters["highlight_vertices_per_frame"] = perFrame(&velmo::ViewUploadCounters::highlightVertices);
+    state.counters["stock_point_bytes_per_frame"] = perFrame(&velmo::ViewUploadCounters::stockPointBytes);
 }
 
 // Nothing changed since the last frame: the path buffer is drawn as it is.
@@ -102,6 +124,32 @@
     tp_destroy(view);
 }
 BENCHMARK(BM_RenderAfterRecolour)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A moving highlight: each frame the next row of the raster replaces the highlight list, while the
+// path buffer stays as it is.
+void BM_RenderHighlightStep(benchmark::State& state)
+{
+    if (!context().gl.valid()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    ToolpathView* view = makeView(state.range(0));
+    render(view);
+    const velmo::ViewUploadCounters before = velmo::viewUploadCounters;
+    const std::vector<PathVertex>& path = view->path.pathVertices;
+    const std::int64_t rows = state.range(0) / kRowSegments;
+    std::int64_t row = 0;
+    for (auto _ : state) {
+        const auto first = path.begin() + 2 * kRowSegments * row;
+        view->drawn.highlightVertices.assign(first, first + 2 * kRowSegments);
+        view->drawn.highlightDirty = true;
+        row = (row + 1) % rows;
+        render(view);
+    }
+    reportUploads(state, before);
+    tp_destroy(view);
+}
+BENCHMARK(BM_RenderHighlightStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Playback: each step moves the played range by one segment and replaces its partial piece, as the
 // playback rebuild leaves them.
@@ -135,4 +183,37 @@
 }
 BENCHMARK(BM_RenderPlaybackStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A stock point cloud over a one-row path: each frame recolours the next patch of points and marks
+// their slots, as a small cut does; with 0 changed points the cloud is drawn as it is.
+void BM_RenderStockPoints(benchmark::State& state)
+{
+    if (!context().gl.valid()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    ToolpathView* view = makeView(kRowSegments);
+    addStockPoints(view, state.range(0));
+    render(view); // first frame uploads the whole cloud
+    const velmo::ViewUploadCounters before = velmo::viewUploadCounters;
+    StockSurface& surface = view->stock.surface;
+    std::uint64_t slot = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(1); ++i) {
+            surface.points[slot].g ^= 0x40;
+            surface.dirtySlots.push_back(slot);
+            slot = (slot + 1) % surface.points.size();
+        }
+        render(view);
+    }
+    reportUploads(state, before);
+    tp_destroy(view);
+}
+BENCHMARK(BM_RenderStockPoints)
+    ->ArgNames({"side", "changed"})
+    ->Args({300, 0})
+    ->Args({300, 1000})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
